The comment above ArretEntreLeCommitEtLaDateDeProduction says that a version left in the base by a stopped workstation goes into production at the next opening of the factory, or at the next send. Only the first half is checked: the test calls Acheve_envois_interrompus and never sends again. Cover the second half too, for the same three destination kinds. A later send of the other formula must deliver that formula, put both versions into production and name the stopped version in what it reports. Nothing must be left to finish afterwards. The opening checks stay as they are.

The comment above ArretEntreLeCommitEtLaDateDeProduction promises two ways out of the same accident. A workstation dies after the base has committed a formula and before its production date is set, and either the next opening of the factory or the next send repairs this. The test body takes only the first way: it calls Acheve_envois_interrompus, checks the dates and checks the sentence. If the send stopped finishing interrupted sends, this test would still pass, although its own comment would then be false.

The send matters because a user may simply restart the program and send something else. The dispatcher's contract supports checking it: Bilan_envoi has a messages list that is documented to hold, among other things, what became of a stopped send finished by the present one. So there is a result to look at, and I do not have to infer the recovery from the dates alone.

The second send should carry formula 2 alone. If it carried formula 1 again, formula 1 would get its production date from the ordinary delivery, and the date would prove nothing about the recovery. The fixture's Envoie always sends formulas 1 and 2, so it cannot express this. I give it a parameter for the formulas, whose default is the present pair, so every call without arguments still sends the same thing. The alternative is to write the RJE file and call the dispatcher by hand inside the test, but that would duplicate the numbering and the removal check that the helper already does.

For the cases I replace the loop over three kinds with a small table of kind and par_envoi, in the style of a local struct array. Nested loops would also work, but they would indent the whole body once more for no benefit. A separate test would repeat all the staging of the child program, its mark and the kill. In the table the three opening cases come first, so they run in the state they have today, before any send has changed the factory's destination settings.

Take the first kind in the table. Under the present lines, the base holds one header that starts with "U1|", both dates are null, and Acheve_envois_interrompus leads to produites.front() for formula 1 and "<null>" for formula 2. With par_envoi false, the new lines expect exactly that, with the same full sentence. With par_envoi true, the same starting point is followed by Envoie({{2, 1}}). Then Dates_production() must equal produites, the base must hold one header matching "U2|", and bilan.messages must contain "35000001/1". The send's own formula is 35000002/1, so that number can only refer to the stopped one.

I keep two expectations deliberately modest. The full French sentence stays pinned in the opening case. For the send I ask only for the formula's number, because the contract says that the outcome is reported but does not fix its wording. For the base I look for formula 2's header and do not compare the complete list, since whether a later send leaves earlier import rows in place is a separate question. I also check bilan.livre, with the end message printed on failure, so that a send that merely repaired the old one without delivering its own formula would fail.

The send needs the base as its open destination, which the opening case does not set up in this process. Destination_base does that with the schema "GEST", the one passed to Base_exterieure when the base is created. It also stores the connection in a global, so the connection would outlive the iteration, while each case removes and recreates the base file. I therefore set the destination back to no connection, marked closed, once the send's checks are done. The local base pointer then goes away at the end of the case, as it does now.

The last check, that a further Acheve_envois_interrompus says nothing, stays outside the branch and so applies to both ways. After an opening it shows that the sentence is said once. After a send it shows that the send really closed the interrupted one, and did not just report it and leave it for the next opening. I also extend the comment above the test to say what the finishing send is expected to do.

@@ -88,9 +88,9 @@
         foundation::Libere_connexions();
         platform::Fixe_horloge(std::nullopt);
     }
-    // A send of formulas 1 and 2 (version 1 of each).
-    Bilan_envoi Envoie() {
-        const QString rje = essai_envoi::Rje({{1, 1}, {2, 1}}, ++numero);
+    // A send of these formulas: unless told otherwise, formulas 1 and 2 (version 1 of each).
+    Bilan_envoi Envoie(const std::vector<essai_envoi::Envoyee>& formules = {{1, 1}, {2, 1}}) {
+        const QString rje = essai_envoi::Rje(formules, ++numero);
         const Bilan_envoi bilan = Envoie_formules_usine(rje, false);
         EXPECT_TRUE(QFile::remove(rje));
         return bilan;
@@ -376,10 +376,18 @@
 
 // The workstation stopped between a base's commit of a formula and its production date: the base
 // holds the version, and the next opening of the factory (or the next send) puts it into production
-// and says so, as after a file delivered.
+// and says so, as after a file delivered. The send that finishes it delivers its own formula all the
+// same, and leaves nothing for the next opening to finish.
 TEST_F(Bases_exterieures, ArretEntreLeCommitEtLaDateDeProduction) {
-    for (const QString& genre : {QStringLiteral("AGROELEC"), QStringLiteral("NUTRICIEL"), QStringLiteral("FERU")}) {
-        SCOPED_TRACE(genre.toStdString());
+    const struct {
+        const char* genre;
+        bool par_envoi;  // the next send finishes the stopped one (else the factory's opening)
+    } cas[] = {{"AGROELEC", false}, {"NUTRICIEL", false}, {"FERU", false},
+               {"AGROELEC", true},  {"NUTRICIEL", true},  {"FERU", true}};
+    for (const auto& c : cas) {
+        const QString genre = QLatin1String(c.genre);
+        SCOPED_TRACE(
+            QStringLiteral("%1, %2").arg(genre, c.par_envoi ? "envoi suivant" : "ouverture").toStdString());
         foundation::OraDatabaseOrig->Execute(QStringLiteral("UPDATE ST_PFO SET DT_PD = NULL"));
         const QString chemin_base = dossier + QStringLiteral("USINE.DB");
         ASSERT_TRUE(!QFile::exists(chemin_base) || QFile::remove(chemin_base));
@@ -396,13 +404,25 @@
         EXPECT_TRUE(dans_la_base.front().startsWith(QLatin1String("U1|")));
         ASSERT_EQ(Dates_production(), pas_produites);
 
-        const QString dit = Acheve_envois_interrompus();
-        EXPECT_EQ(Dates_production(), (QStringList{produites.front(), "<null>"}));
-        EXPECT_TRUE(
-            dit.contains("Un envoi de formules arrêté avant sa fin (programme interrompu) avait livré la "
-                         "formule 35000001/1 à l'usine sans la mettre en production : elle y est mise "
-                         "maintenant."))
-            << dit.toStdString();
+        if (c.par_envoi) {
+            // Formula 2 alone: only the stopped send can account for formula 1's date.
+            Destination_base(false, genre, base, QStringLiteral("GEST"));
+            const Bilan_envoi bilan = Envoie({{2, 1}});
+            EXPECT_TRUE(bilan.livre) << Message_fin_transfert(bilan).toStdString() << vus.join('\n').toStdString();
+            EXPECT_EQ(Formules_de(base, genre).filter(QStringLiteral("U2|")).size(), 1);
+            EXPECT_EQ(Dates_production(), produites);
+            EXPECT_TRUE(bilan.messages.join('\n').contains("35000001/1")) << bilan.messages.join('\n').toStdString();
+            // Let go of the base: the next case makes its file anew.
+            Destination_base(false, genre, nullptr, QStringLiteral("GEST"), false);
+        } else {
+            const QString dit = Acheve_envois_interrompus();
+            EXPECT_EQ(Dates_production(), (QStringList{produites.front(), "<null>"}));
+            EXPECT_TRUE(
+                dit.contains("Un envoi de formules arrêté avant sa fin (programme interrompu) avait livré la "
+                             "formule 35000001/1 à l'usine sans la mettre en production : elle y est mise "
+                             "maintenant."))
+                << dit.toStdString();
+        }
         // Finished once: said once.
         EXPECT_TRUE(Acheve_envois_interrompus().isEmpty());
     }
